The test EveryChangeIsSeenWithTheSystemsNameReadsAreNot repeats the same handle check and close after each open or create call, which buries the sequence of file system operations it is about. Make each of those steps read as one line, with the same operations, order and fatal checks.

This test makes four calls that return a handle: OsCreateFile, OsOpenFile for reading, OsOpenFile for update, and OsOpenFolderForTimes. None of these handles is used for reading or writing. Each one is stored in h, compared with OsInvalidHandle and closed, so four operations take twelve lines. The neighbouring steps, such as OsSetFileAttributes and OsCreateDirectory, take one line each. The sequence is what matters here, and the handle bookkeeping makes it hard to follow.

I want a small function next to Record that takes the returned handle, reports false if it is OsInvalidHandle, and otherwise closes it and reports true. Passing the result of the call straight to it keeps the operation visible in the test. A helper that took a name and chose the open function itself would hide exactly that. A handle class that closes in its destructor would also work, but it is more than a handle needs when it is closed at once. The check has to stay fatal, so the test uses ASSERT_TRUE around the helper and does not put an ASSERT inside it, where it would only leave the helper.

Take OsCreateFile on f.txt. If it returns a valid handle such as 5, the present lines pass ASSERT_NE and close 5; the new line closes 5 inside CloseOpened, gets true and goes on. If it returns OsInvalidHandle, which is -1, the present lines stop the test before OsCloseFile. The new line also skips OsCloseFile, gets false and stops the test. The failure text does change: it shows the whole expression with the call that failed, where it used to show h and OsInvalidHandle.

Each handle is still closed before the next operation starts, because the helper returns first. That keeps the rename and the delete further down running with no handle left open. I leave the result of OsCloseFile unchecked, as it is today, since checking it would be a new expectation and not a simplification. No new test is needed, as the existing steps exercise the helper.

@@ -23,6 +23,13 @@
   return std::string(path).find("refused") == std::string::npos;
 }
 
+// Closes the handle an open or create call returned; false when it failed.
+bool CloseOpened(OsHandle h) {
+  if (h == OsInvalidHandle) return false;
+  OsCloseFile(h);
+  return true;
+}
+
 class FileChangeHookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,21 +49,13 @@
 TEST_F(FileChangeHookTest, EveryChangeIsSeenWithTheSystemsNameReadsAreNot) {
   std::string file = dir + "/f.txt";
   std::string folder = dir + "/sub";
-  OsHandle h = OsCreateFile(file.c_str(), nullptr);
-  ASSERT_NE(h, OsInvalidHandle);
-  OsCloseFile(h);
-  h = OsOpenFile(file.c_str(), nullptr, false, false);  // a read: not a change
-  ASSERT_NE(h, OsInvalidHandle);
-  OsCloseFile(h);
-  h = OsOpenFile(file.c_str(), nullptr, true, false);
-  ASSERT_NE(h, OsInvalidHandle);
-  OsCloseFile(h);
+  ASSERT_TRUE(CloseOpened(OsCreateFile(file.c_str(), nullptr)));
+  ASSERT_TRUE(CloseOpened(OsOpenFile(file.c_str(), nullptr, false, false)));  // a read: no change
+  ASSERT_TRUE(CloseOpened(OsOpenFile(file.c_str(), nullptr, true, false)));
   EXPECT_TRUE(OsSetFileAttributes(file.c_str(), nullptr, OsAttrArchive));
   EXPECT_NE(OsGetFileAttributes(file.c_str(), nullptr), OsInvalidAttributes);  // a read
   EXPECT_TRUE(OsCreateDirectory(folder.c_str(), nullptr));
-  h = OsOpenFolderForTimes(folder.c_str(), nullptr);
-  ASSERT_NE(h, OsInvalidHandle);
-  OsCloseFile(h);
+  ASSERT_TRUE(CloseOpened(OsOpenFolderForTimes(folder.c_str(), nullptr)));
   std::string moved = dir + "/g.txt";
   EXPECT_TRUE(OsMoveFile(file.c_str(), nullptr, moved.c_str(), nullptr));
   EXPECT_TRUE(OsDeleteFile(moved.c_str(), nullptr));
